The study maker places the 2 mm atlas on the template with fixed world coordinates and writes a fixed spacing of 1 mm, whatever the NIfTI headers say. An atlas or template stored with another origin, direction or voxel size therefore gives misplaced labels without any warning. Use the sform of the template and of the 2 mm atlas when it is set, and take the written spacing from the template. Files without an sform should keep today's coordinates. Template voxels outside the atlas on any side should get label 0, and an atlas sform that cannot be inverted should end the program with a message.

Resample turns template indices into coarse indices with three fixed formulas: i is (180 - x) / 2, j is (y + 1) / 2 and k is (z + 1) / 2. They come from equating two worlds that are written down only in comments, x = 90 - 2 i for the atlas and x - 90 for the template, with similar equations for y and z. Nothing in the function checks that the files passed on the command line actually have those worlds.

The cause lies one step earlier. Nifti carries a size and voxels, so whatever the header says about position is lost once ReadNifti returns. Resample receives the coarse volume and only the size of the template, so it could not do better even if it wanted to. The GIPL header has the same weakness, because its spacing is the literal 1.0F on every axis.

A concrete case shows the harm. Suppose an atlas of 2 mm is stored the other way round in x, with the world x = -90 + 2 i, while the template keeps x - 90. Template column 0 lies at -90 mm, which is atlas column 0. The present formula gives (180 - 0) / 2 = 90, the opposite end of the atlas. Left and right are swapped for the whole volume, and the program still returns 0.

The NIfTI format already has a field for this. The sform is a matrix of three rows and four columns that takes voxel indices to millimetres, stored as floats from offset 280, with its code as a short at offset 254. I read it into an Affine and keep it in Nifti as world, next to the size. All twelve numbers end at offset 328, inside the 348 bytes of the header, and ReadNifti reads them only at its end, after it has accepted the file.

A header whose sform code is 0 needs an answer too. Such a file is accepted today and gets the fixed coordinates, so failing on it would break runs that work now. Instead, ReadNifti takes an assumed world, and main passes the two worlds from the present comments as kFineWorld and kCoarseWorld. The knowledge in the comments thus becomes data, used only when the header is silent.

I considered reading the qform as well, which stores a rotation as a quaternion. It would add a second way to build the matrix, with its own rules for mirrored axes. The sform alone describes any placement the resampling can use, so I stop there. A file that sets only a qform keeps the assumed coordinates, exactly as it does now.

To find the atlas voxel for a template voxel, I go from template indices to millimetres with the template's world, and then back through the inverse of the atlas's world. I prefer a general inverse over handling just scales and flips, because an sform may also swap axes or tilt them, and a diagonal shortcut would silently misread those files. Three by three cofactors are short enough to write here without another library.

An sform can be unusable, for example all zeros with its code set. Its determinant is then 0, and dividing by it would produce meaningless indices. Inverse therefore checks the determinant with std::isnormal, which also rejects infinity and NaN, and ends through Fail as the other errors in this program do. Only the atlas of 2 mm is inverted, so the message can name it.

Rounding needs care, because a grid of 1 mm against one of 2 mm produces halves all the time. The present integer division sends template x 91 to atlas column 44, where the exact position is 44.5. Taking the ceiling of the position minus one half rounds to the nearest voxel and gives ties to the lower index, which matches. I subtract 0.501 rather than 0.5, so that a header float slightly above a tie does not jump to the next voxel.

With the assumed worlds the numbers agree. Template x 90 lies at 0 mm, which is atlas position 45, and the ceiling of 44.499 is 45, the same as (180 - 90) / 2. Template y 0 lies at -125 mm, which is atlas position 0.5, and the result is 0, the same as (0 + 1) / 2. Template y 216 reaches 108.5 and therefore 108, again what the present division gives. For the mirrored atlas above, template column 0 now reaches position 0 and reads column 0.

The bounds test has to cover both ends of each axis, since a header can place the atlas anywhere. The present test compares only with the upper sizes, which fits the fixed formulas on a template of 181 columns. On a wider template, column 181 lies at position -0.5; the present division truncates that to 0 and reads the atlas edge, while the new rounding gives -1 and label 0. I make the comparisons on doubles before converting to an index, so a NaN in an offset also fails them and counts as outside.

The spacing follows from the same matrix. Each column of the template's world is the step in millimetres for one index, so its length is the side of the voxel along that axis. The assumed world gives 1 on all three axes, as the header is written today. A template whose sform has steps of 2 mm would now be written with a spacing of 2, whichever direction those steps point.

The atlas of 1 mm stays as it is. It is used on the template's grid as it stands and checked by its size, and resampling it as well would be a separate decision about what that check means. Its header is still read through the same function, so it receives the assumed world of the template, but nothing later depends on it. The voxel order of the output is also unchanged, because the loops over z, y and x stay and the atlas index is built from z down to x.

A test should build small NIfTI files in memory order and compare the written voxels. Three cases matter most: headers without an sform on the usual grids, which must give the same labels as the old formulas; an atlas stored mirrored with a matching sform, which must give the same labels as its unmirrored twin except at ties along the mirrored axis; and an atlas shifted so that it covers only part of the template, with label 0 on both sides of it. A fourth case can set an sform of zeros and expect exit status 1, and the spacing in the GIPL header should be checked for a template of 2 mm.

@@ -3,6 +3,7 @@
 #include "GiplFile.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,19 @@
 namespace {
 
 using Size = std::array<int, 3>;
+using Point = std::array<double, 3>;
+
+/// Takes voxel indices to world millimetres: one row a world axis, its offset in the last column.
+using Affine = std::array<std::array<double, 4>, 3>;
+
+// The worlds of the template and of the atlas of 2 mm when their headers hold no sform.
+constexpr Affine kFineWorld{{{1, 0, 0, -90}, {0, 1, 0, -125}, {0, 0, 1, -71}}};
+constexpr Affine kCoarseWorld{{{-2, 0, 0, 90}, {0, 2, 0, -126}, {0, 0, 2, -72}}};
 
 /// An uncompressed NIfTI volume of one byte a voxel, x fastest.
 struct Nifti {
   Size size{};
+  Affine world{};
   std::vector<std::uint8_t> voxels;
 };
 
@@ -38,7 +48,21 @@
   return number;
 }
 
-Nifti ReadNifti(const std::string& path) {
+/// The sform of a header, or the assumed world when the header holds none.
+Affine WorldAt(const std::vector<std::uint8_t>& bytes, const Affine& assumed) {
+  // The sform code is the short at offset 254; 0 says that the matrix is not set.
+  if (NumberAt<std::int16_t>(bytes, 254) <= 0) { return assumed; }
+  Affine world{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      // The rows follow each other from offset 280, four floats each.
+      world[row][column] = NumberAt<float>(bytes, 280 + 16 * row + 4 * column);
+    }
+  }
+  return world;
+}
+
+Nifti ReadNifti(const std::string& path, const Affine& assumed) {
   std::ifstream stream(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
   // A NIfTI-1 header is 348 bytes and stores that size at offset 0; 352 bytes also cover the
@@ -62,6 +86,7 @@
   if (bytes.size() < begin + count) { Fail(path + " is too short"); }
   volume.voxels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                        bytes.begin() + static_cast<std::ptrdiff_t>(begin + count));
+  volume.world = WorldAt(bytes, assumed);
   return volume;
 }
 
@@ -92,25 +117,58 @@
   return voxels;
 }
 
-/// The atlas of 2 mm on the grid of the template. Its world coordinates are x = 90 - 2 i,
-/// y = 2 j - 126, z = 2 k - 72, the template's x - 90, y - 125, z - 71, in millimetres.
-std::vector<std::uint8_t> Resample(const Nifti& coarse, const Size& size) {
+Point Apply(const Affine& affine, const Point& point) {
+  Point result{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    const auto& line = affine[row];
+    result[row] = line[0] * point[0] + line[1] * point[1] + line[2] * point[2] + line[3];
+  }
+  return result;
+}
+
+/// Takes world millimetres back to the voxel indices of the atlas of 2 mm.
+Affine Inverse(const Affine& world) {
+  Affine inverse{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      // Taking the other two axes in cyclic order gives each cofactor its sign.
+      const auto& next = world[(column + 1) % 3];
+      const auto& last = world[(column + 2) % 3];
+      inverse[row][column] = next[(row + 1) % 3] * last[(row + 2) % 3] -
+                             next[(row + 2) % 3] * last[(row + 1) % 3];
+    }
+  }
+  const double determinant = world[0][0] * inverse[0][0] + world[0][1] * inverse[1][0] +
+                             world[0][2] * inverse[2][0];
+  if (!std::isnormal(determinant)) { Fail("the atlas of 2 mm has no usable sform"); }
+  for (auto& line : inverse) {
+    for (double& factor : line) { factor /= determinant; }
+    line[3] = -(line[0] * world[0][3] + line[1] * world[1][3] + line[2] * world[2][3]);
+  }
+  return inverse;
+}
+
+/// The atlas of 2 mm on the grid of the template, matched through their worlds in millimetres.
+std::vector<std::uint8_t> Resample(const Nifti& coarse, const Nifti& grid) {
+  const Affine toCoarse = Inverse(coarse.world);
+  const Size& size = grid.size;
   std::vector<std::uint8_t> voxels;
   voxels.reserve(static_cast<std::size_t>(size[0]) * size[1] * size[2]);
   for (int z = 0; z < size[2]; ++z) {
     for (int y = 0; y < size[1]; ++y) {
       for (int x = 0; x < size[0]; ++x) {
-        // Equating the worlds gives 90 − 2i = x − 90 and 2j − 126 = y − 125, so i = (180 − x) / 2
-        // and j = (y + 1) / 2, likewise k; template x 90 maps to i 45 and x 91 to 44, truncated
-        // toward zero.
-        const int i = (180 - x) / 2;
-        const int j = (y + 1) / 2;
-        const int k = (z + 1) / 2;
-        // Template voxels beyond the coarse atlas's far edges get label 0.
-        const bool inside = i < coarse.size[0] && j < coarse.size[1] && k < coarse.size[2];
-        // The coarse voxels are ordered x fastest, then y, then z.
-        const std::size_t at =
-            (static_cast<std::size_t>(k) * coarse.size[1] + j) * coarse.size[0] + i;
+        const Point place = Apply(toCoarse, Apply(grid.world, {1.0 * x, 1.0 * y, 1.0 * z}));
+        // Template voxels outside the coarse atlas on any side get label 0.
+        bool inside = true;
+        std::size_t at = 0;
+        // The coarse voxels are ordered x fastest, so the index is built from z down to x.
+        for (std::size_t axis = 3; axis-- > 0;) {
+          // The nearest voxel, the lower one at a tie; the extra thousandth keeps ties low when
+          // the floats of a header are slightly off.
+          const double index = std::ceil(place[axis] - 0.501);
+          inside = inside && index >= 0.0 && index < coarse.size[axis];
+          if (inside) { at = at * coarse.size[axis] + static_cast<std::size_t>(index); }
+        }
         voxels.push_back(inside ? coarse.voxels[at] : std::uint8_t{0});
       }
     }
@@ -118,13 +176,23 @@
   return voxels;
 }
 
+/// The sides of a voxel in millimetres, which are the lengths of the columns of its world.
+std::array<float, 3> Spacing(const Affine& world) {
+  std::array<float, 3> spacing{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    spacing[axis] =
+        static_cast<float>(std::hypot(world[0][axis], world[1][axis], world[2][axis]));
+  }
+  return spacing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) { Fail("usage: make_brain_study TEMPLATE ATLAS_1MM ATLAS_2MM FOLDER"); }
-  const Nifti brain = ReadNifti(argv[1]);
-  const Nifti fine = ReadNifti(argv[2]);
-  const Nifti coarse = ReadNifti(argv[3]);
+  const Nifti brain = ReadNifti(argv[1], kFineWorld);
+  const Nifti fine = ReadNifti(argv[2], kFineWorld);
+  const Nifti coarse = ReadNifti(argv[3], kCoarseWorld);
   // Only the fine atlas is used on the template's grid as it stands; the coarse one is resampled
   // onto it.
   if (fine.size != brain.size) { Fail("the atlas of 1 mm lies on another grid"); }
@@ -136,7 +204,7 @@
                               {182, 183},
                               {184, 185, 186, 187, 188, 189, 190, 191, 192}};
   const std::filesystem::path folder = std::filesystem::absolute(argv[4]);
-  const gipl::Header header{brain.size, gipl::kUnsigned8, {1.0F, 1.0F, 1.0F}};
+  const gipl::Header header{brain.size, gipl::kUnsigned8, Spacing(brain.world)};
   const std::string grey = (folder / "brain.gipl").string();
   const std::string first = (folder / "atlas1.gipl").string();
   const std::string second = (folder / "atlas2.gipl").string();
@@ -146,7 +214,7 @@
   const bool written =
       gipl::Write(grey, header, brain.voxels) &&
       gipl::Write(first, header, Map(fine.voxels, fineRegions)) &&
-      gipl::Write(second, header, Map(Resample(coarse, brain.size), coarseRegions)) &&
+      gipl::Write(second, header, Map(Resample(coarse, brain), coarseRegions)) &&
       gipl::WriteText((folder / "brain.tlx").string(), list);
   if (!written) { Fail("cannot write into " + folder.string()); }
   return 0;
